Stepping the item pool does more work per frame than it needs to. A free slot still has its age advanced. A waiting item gets full circle tests against the player's hit circles however far away the player stands, and a life pack gets them even at full health, when it cannot be taken. Please make these idle cases cheap, since this runs for the pool on every updated frame. Pickups must behave exactly as they do now: same touch distance, gains, sounds and items left waiting. It is fine if a free slot's age stops advancing.

run_item is called from the frame loop whenever the pass updates, so its cost is paid every frame whether or not anything interesting happens. The usual state of the pool is probably a few waiting items, with the player away from most of them, and otherwise free slots. The present lines treat those idle cases almost like the busy one. I want each to leave as early as it can be decided, without changing which items are picked up or when.

The first case is the free slot. Today run_item takes the record and immediately computes (item->age + 1) % ITEM_AGE_WRAP and stores it, before it looks at item->state. For a record in state 0 that is a division and a write to memory that serve nothing. Testing for state 0 before the age step avoids both. The one observable difference is that the age of a free record stands still. That is harmless, because spawn_item sets the age to 0 when it takes a slot, and the setup for state 1 in run_item also sets it to 0.

The second case is the distant item. touches_player calls player_hit_circle_x, player_hit_circle_y and circles_overlap for each hit circle until one touches, so an item that is missed pays for all of them. The y query probably also works out the body offset, which makes it the dearer of the two. circles_overlap is documented as a strict test: circles touch when the squared sum of the radii is greater than the squared distance. If the distance in x alone is at least the sum of the radii, the squared distance cannot be smaller than the squared sum, so the circle cannot touch and its y is not needed.

Take an item at x = 100 with pick_radius 16 and a hit circle of radius 10 at x = 300. The present lines fetch the circle's y and run the overlap test, which fails. With the new lines reach is 26, the difference in x is 200, and the loop moves to the next circle. At a difference of exactly 26 the new test also skips, and the strict overlap test would have refused that too. At 25 it does not skip, and circles_overlap decides as before. Using >= on both sides therefore keeps the touch distance exact, with no slack needed.

The third case is the life pack at full health. Today touches_player runs first, and only then does take_life_pack compare player_hp with PLAYER_HP_MAX and return false. With player_hp at the maximum, a pack is circle-tested every frame for an answer that is already known. I move that comparison into run_item ahead of the circle tests. The pack still stays in state 2, and no sound is requested. With player_hp 30 below the maximum and an ITEM_LIFE_50, both old and new lines go through the touch test, cap the sum at the maximum, request SE_REPAIR and free the record.

Once run_item owns that check, take_life_pack can no longer refuse, so its boolean result would be misleading. I make it return nothing. I considered the same shortcut for weapon items, but take_weapon_item reports for itself when it gave nothing. Repeating its rule in run_item would create two copies that could drift apart, so weapon items keep their result and benefit from the x test alone.

I also considered computing the hit circle centres once per frame and sharing them between items. That needs something to refresh them at the right moment, and the tests call run_item directly after placing items around the player, so stale centres would be a real risk. Rejecting on x inside touches_player needs no extra state.

Tests should pin the behaviour rather than the speed. Useful cases are a pack just inside and exactly at the sum of the radii, on the left and on the right, and a pack under the player at full health that stays and is then taken once player_hp drops. A weapon item that gives nothing should remain in state 2, and a slot that is freed and refilled should start its age from 0. The death timer should still block every pickup.

@@ -56,23 +56,27 @@
 {
     // Any of the player's hit circles overlapping a circle of pick_radius around the stand counts
     // as a touch.
-    for (int i = 0; i < PLAYER_HIT_CIRCLES; i++)
-        if (circles_overlap(item->x, item->y, player_hit_circle_x(i), player_hit_circle_y(i),
+    for (int i = 0; i < PLAYER_HIT_CIRCLES; i++) {
+        // A circle at least both radii away in x alone cannot touch, so its y is not worked out;
+        // this settles most items, as the player is seldom near one.
+        double hit_x = player_hit_circle_x(i);
+        int32_t reach = item->pick_radius + player_hit_radius[i];
+        if (hit_x - item->x >= reach || item->x - hit_x >= reach) continue;
+        if (circles_overlap(item->x, item->y, hit_x, player_hit_circle_y(i),
                             item->pick_radius, player_hit_radius[i]))
             return true;
+    }
     return false;
 }
 
-// A life pack at full health stays; false then.
-static bool take_life_pack(int32_t kind)
-{
-    if (player_hp >= PLAYER_HP_MAX) return false;
+// Called below full health only: run_item leaves a life pack on its stand otherwise.
+static void take_life_pack(int32_t kind)
+{
     // ITEM_LIFE_50 gives 50 and ITEM_LIFE_100 gives 100; every other kind gives 25. The sum is
     // capped, so 30 below the maximum plus a 50 pack ends at the maximum.
     int32_t gain = kind == ITEM_LIFE_50 ? 50 : (kind == ITEM_LIFE_100 ? 100 : 25);
     player_hp = player_hp + gain > PLAYER_HP_MAX ? PLAYER_HP_MAX : player_hp + gain;
     request_se(SE_REPAIR);
-    return true;
 }
 
 static void offer_weapon_level_stats()
@@ -151,6 +155,8 @@
 {
     if (slot < 0 || slot >= ITEM_POOL_SIZE) return;
     ItemRecord* item = &item_pool[slot];
+    // A free record has nothing to step; spawn_item starts the age of its next item at 0.
+    if (item->state == 0) return;
     item->age = (item->age + 1) % ITEM_AGE_WRAP;
     // The first run sets up the drawing fields; a weapon's test box is 64 wide to hold its label.
     if (item->state == 1) {
@@ -189,9 +195,16 @@
     }
 
     // Nothing is picked up while the death timer runs.
-    if (player_death_timer != 0 || !touches_player(item)) return;
-    bool taken = is_weapon_item(item->kind) ? take_weapon_item(item->kind)
-                                            : take_life_pack(item->kind);
-    // An item that gave nothing stays, to be taken later.
-    if (taken) item->state = 0;
-}
+    if (player_death_timer != 0) return;
+    // A life pack stays at full health, to be taken later; known before any circle is tested.
+    bool weapon = is_weapon_item(item->kind);
+    if (!weapon && player_hp >= PLAYER_HP_MAX) return;
+    if (!touches_player(item)) return;
+    if (weapon) {
+        // A weapon item that gave nothing stays as well.
+        if (!take_weapon_item(item->kind)) return;
+    } else {
+        take_life_pack(item->kind);
+    }
+    item->state = 0;
+}
